In the B-tree property test, the rule for when two entries are the same is worked out in several places. It decides how the model is searched, which status each add or delete must give, and whether listed record numbers are compared. The comment on the model also says the record is 0 in a unique index, yet the drawn record is stored. Please state that rule once and have the step and listing checks rely on it. Every present check must stay as strict, and each add or delete should check both IsamSuccess and IsamErrorCode.

The test keeps a std::set of key and record pairs beside a real index and uses it to predict what IsamAddKey and IsamDeleteKey report. What makes two entries equal depends on pc.duplicates. With duplicates, an entry is the pair of key and record. In a unique index the key alone decides. The body of MatchesTheModel works this rule out again wherever it needs it, and that repetition is what I want to remove.

The first place is the lookup before each step. With duplicates it calls model.find on the pair, and otherwise it runs std::find_if over the set with a lambda that compares only e.first. The second place is the listing check, where the record number is compared only under another test of pc.duplicates. Between them sit four outcome branches, add or delete crossed with present or absent, each with its own assertion, and two of them also change the model.

The cause is a mismatch between the declaration and its use. The comment on the set says "record 0 when unique", but the add branch inserts {key, rec} whatever the kind of index, and rec is drawn from 1 to 50. Since the stored pair carries a record that the unique case must ignore, model.find cannot be used there, and the listing loop has to skip m->second. If the set really held record 0 for a unique index, ordinary set operations would be right in both cases.

So I make the comment true instead of deleting it. A small IndexModel class owns the set and the duplicates flag, and its EntryFor function turns a key and a record into the entry that the model stores: the record is kept with duplicates and becomes 0 without them. Add is then an insert and Delete is an erase by value. Their return values already say whether the entry was there before, so no separate lookup is needed.

Add and Delete return the status code the engine has to report for the same step. The result is isam::kNoError when the set changes, isam::kDuplicateKey when an add finds the entry present, and isam::kKeyToDeleteNotFound when a delete finds nothing. In isam/status.h these constants are 0, 10230 and 10220, so the expected numbers are the ones the test already uses, now with names. I include that header directly because the class depends on it.

Take a unique index and the key "K13". An add with record 7 succeeds, and today the set then holds {"K13", 7}. A second add with record 9 is found by the std::find_if scan, so 10230 is expected. Under the new code the first add stores {"K13", 0}, the second tries to insert the same pair, insert reports that nothing was added, and the expected code is again 10230. A delete with record 9 then erases that pair and expects success, just as the scan leads to model.erase today. One more delete erases nothing and expects 10220 in both versions.

With duplicates the same two adds give {"K13", 7} and {"K13", 9}, because EntryFor keeps the record. Both are expected to succeed, and a delete with record 8 expects 10220. That is what model.find on the pair decides now. The random draws for the key, the record and the choice between add and delete all happen before the code I replace, and I neither add nor remove a draw, so the sequence of engine calls is the same.

The four assertions become two that follow either call. One compares IsamErrorCode with the expected code, and the other requires IsamSuccess to be true exactly when that code is kNoError. This is slightly stricter than today, since a successful step currently checks only IsamSuccess and a refused one checks only IsamErrorCode. The documented contract supports it: every public operation resets the pair to true and 0, and a failure sets both. A shared assertion no longer reveals by its line number which operation failed, so its message names the operation, the key and the record.

For the listing I considered building a vector from the model and comparing the two containers in one assertion. That would be shorter, but a failure would print two long containers, and the entry that differs could be hard to find in them. I keep the size check and the side-by-side walk, and compare EntryFor(k, n) with the model's entry. In a unique index both records are 0, so only the key matters, as now. With duplicates the key and the record are compared together, and a mismatch shows both pairs.

One stricter variant is tempting: remembering the real record in the unique case and comparing it in the listing too. I leave it out, because it would be a new expectation about the engine, whereas this work is about stating the existing one once. The order of the walk is safe as well. A unique index has one entry per key, so replacing its record with 0 cannot reorder the set, and the size check still keeps m from passing the end.

The remaining users of the model follow along. The IsamKeysStored check reads the size of the same set, and the flush and the file check after it stay as they are. The comment above BtreePropertyTest speaks of a bare std::set that predicts the status, so it has to name the model instead. This is itself test code, so I see no need for a separate test of IndexModel: a wrong rule there would disagree with the engine's status or with the listing in the two comparisons that rely on it.

@@ -3,13 +3,41 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
+#include "isam/status.h"
 #include "tree_check.h"
 
 namespace {
 
 using isam_test::EngineTest;
+
+using Entry = std::pair<std::string, std::int32_t>;  // (key, record)
+
+// The entries one index should hold. Add and Delete take a step on the model and return the status
+// code the engine has to report for the same step.
+class IndexModel {
+ public:
+  explicit IndexModel(bool duplicates) : duplicates_(duplicates) {}
+
+  // With duplicates an entry is the pair of key and record; in a unique index the key alone
+  // decides, whatever record was drawn, so the model holds record 0 there.
+  Entry EntryFor(const std::string& key, std::int32_t rec) const { return {key, duplicates_ ? rec : 0}; }
+
+  std::int32_t Add(const std::string& key, std::int32_t rec) {
+    return entries_.insert(EntryFor(key, rec)).second ? isam::kNoError : isam::kDuplicateKey;
+  }
+  std::int32_t Delete(const std::string& key, std::int32_t rec) {
+    return entries_.erase(EntryFor(key, rec)) == 1 ? isam::kNoError : isam::kKeyToDeleteNotFound;
+  }
+  const std::set<Entry>& entries() const { return entries_; }
+
+ private:
+  bool duplicates_;
+  std::set<Entry> entries_;
+};
 
 struct PropertyCase {
   const char* name;
@@ -17,9 +45,9 @@
   int key_space;  // distinct key strings drawn from
 };
 
-// Runs one random sequence of adds and deletes on an index and on a std::set. The set predicts the
-// status of each step, and after each batch the listing, the key count and the files are compared
-// with it.
+// Runs one random sequence of adds and deletes on an index and on an IndexModel. The model predicts
+// the status of each step; after each batch the listing and the key count are compared with it, and
+// the files are checked.
 class BtreePropertyTest : public EngineTest, public ::testing::WithParamInterface<PropertyCase> {};
 
 std::string RandomKey(std::mt19937& rng, int key_space) {
@@ -34,7 +62,7 @@
 TEST_P(BtreePropertyTest, MatchesTheModel) {
   const PropertyCase& pc = GetParam();
   FileBlock* fb = CreateOpen(30, {{12, pc.duplicates}});
-  std::set<std::pair<std::string, std::int32_t>> model;  // (key, record); record 0 when unique
+  IndexModel model(pc.duplicates);
   std::mt19937 rng(20261215);
   const std::vector<std::uint8_t> record(30, 0);
   // The call itself advances n, from 1 to 50 in a new file, which matches the range rec is drawn
@@ -46,45 +74,29 @@
       const std::int32_t rec = static_cast<std::int32_t>(rng() % 50) + 1;
       // Six batches with 70% adds grow the tree, then six with 35% shrink it.
       const bool add = rng() % 100 < (batch < 6 ? 70 : 35);
-      // With duplicates an entry is the pair of key and record; in a unique index the key alone
-      // decides, whatever record was drawn.
-      auto it = pc.duplicates ? model.find({key, rec})
-                              : std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
-      const bool present = it != model.end();
+      const std::int32_t expected = add ? model.Add(key, rec) : model.Delete(key, rec);
       if (add) {
         IsamAddKey(fb, 1, rec, key);
-        if (present) {
-          ASSERT_EQ(IsamErrorCode, 10230);
-        } else {
-          ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
-          model.insert({key, rec});
-        }
       } else {
         IsamDeleteKey(fb, 1, rec, key);
-        if (present) {
-          ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
-          model.erase(it);
-        } else {
-          ASSERT_EQ(IsamErrorCode, 10220);
-        }
       }
+      ASSERT_EQ(IsamErrorCode, expected) << (add ? "add " : "delete ") << key << " record " << rec;
+      ASSERT_EQ(IsamSuccess, expected == isam::kNoError);
     }
     // Reopening after the first shrinking batch makes the remaining steps work on a tree read back
     // from the files.
     if (batch == 6) Reopen(fb);
     const auto listed = List(fb, 1);
-    ASSERT_EQ(listed.size(), model.size());
+    const std::set<Entry>& entries = model.entries();
+    ASSERT_EQ(listed.size(), entries.size());
     // The side-by-side walk needs both in the same order, by key and then by record; the size
     // check above keeps m from passing the end.
-    auto m = model.begin();
+    auto m = entries.begin();
     for (const auto& [k, n] : listed) {
-      ASSERT_EQ(k, m->first);
-      if (pc.duplicates) {
-        ASSERT_EQ(n, m->second);
-      }
+      ASSERT_EQ(model.EntryFor(k, n), *m);
       ++m;
     }
-    ASSERT_EQ(IsamKeysStored(fb, 1), static_cast<std::int32_t>(model.size()));
+    ASSERT_EQ(IsamKeysStored(fb, 1), static_cast<std::int32_t>(entries.size()));
     IsamFlushFileBlock(fb);
     ASSERT_TRUE(IsamSuccess);
     isam_test::ExpectSoundFileBlock(*fb, Base());
